The tests for damaged data files claim that a broken file falls back alone, but they cannot prove it. The other files are loaded exactly as shipped, and the shipped values equal the built-in ones. A loader that threw away all the good files would still pass. The damaged-file cases, and the check for rows whose boxes leave no gap, should fail if a valid designer value in another file is lost. We also want coverage for two files being damaged in the same load, with one warning for each. This matters because designers rely on that isolation while tuning.

The damaged-file loop replaces one file with a broken text, loads everything, and compares the result with `GameData{}`. Its comment says that the damaged subject keeps its built-in values while the others read their files as ever. The first half of that claim is checked. The second half is not, because the other files are the shipped ones, and the test `TheShippedFilesHoldTheBuiltInValues` exists to keep those equal to the built-in values.

For the missing `ride.json` case, a correct loader returns the built-in ride plus every other subject read from its file. A loader that gave up at the first problem and returned a default `GameData` would return exactly the same numbers. `data == GameData{}` holds for both, so the comparison cannot tell them apart. The warning check does not help either, since such a loader could still produce the right single warning.

The remedy is to make the neighbouring files differ from the built-in values in a valid way, and to expect those differences in the result. I use two tunings: `levelTime` in `stage.json` goes from 42.0 to 20.0, and `rounds` in `ui.json` goes from 12 to 20. Each tuning also holds a function that makes the same change to a `GameData`, so the text and the expected value sit next to each other.

With this in place, the missing `ride.json` case loads a stage file with 20.0 and a ui file with 20. The expected data is the built-in data with `LevelTime` at 20 and `Rounds` at 20. A loader that reset every subject would return 42 and 12 and fail the comparison, whereas under the present lines it passes.

Two tunings are needed because the damaged file may itself be one of the tuned ones. When `stage.json` is broken, its own text has to reach the loader, so its tuning is skipped both in the files and in the expectation. `rounds` at 20 then still shows that another file is read, and a broken `ui.json` leaves the `levelTime` tuning in the same role. `BesideTunings` and `TunedExcept` take the same map of damaged files and apply the same test, so the input and the expectation cannot disagree about which tunings apply.

I considered one separate test with one broken file and one tuned file, and leaving the loop as it is. That would be shorter, but it would pin the isolation for a single kind of damage. A file can fail by being absent, by not parsing, or by failing a check on its values, and these probably take different paths through the loader. Putting the tunings into the loop covers whatever kinds of damage the cases hold, and no case has to be rewritten. The full `GameData` comparison stays, so an unexpected difference in any subject still fails.

The check for boxes that leave no gap has a similar hole, and a wider one. It calls `LoadWith` and ignores the returned data, so only the warning is pinned. The warning says that the built-in values are used instead, yet nothing confirms it. I keep the result there and compare it with the tuned expectation, which shows both that the rows fall back and that the stage and ui values survive.

The other gap is two damaged files in one load. The loader is documented to add one warning for each subject whose file is missing or fails its checks, but the loop only ever breaks one file at a time. The new test leaves out `ride.json` and sets `maxHp` to 0 in `stage.json`. It expects one warning about the missing file and one about the value that should be from 1 to 100000. The ride and the stage must stay built in, while `rounds` must still come through as 20.

The order of those two warnings is not something I want to fix by accident. The loader's contract speaks of one warning per subject and does not promise an order, so the test sorts the list before comparing it. That needs `<algorithm>`. Comparing the whole vector also catches a third, unwanted warning, and if a warning is absent the failure prints both lists instead of reading past the end.

The tunings must stay valid, or they would add warnings of their own. If a later limit ruled one of them out, the single-warning assertion in the loop would fail at once, so the mistake would not stay hidden. Likewise, if the shipped text of `levelTime` or `rounds` is changed, `Edited` reports the text it could not find. That is the same upkeep the existing cases already need, and no check is loosened in exchange.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -47,6 +48,41 @@
   return text;
 }
 
+// A valid change to one shipped file, and the same change made to the built-in values.
+struct Tuning {
+  std::string file, from, to;
+  void (*apply)(GameData& data);
+};
+
+// The shipped files hold the built-in values, so a file that was read and one that was dropped
+// look the same. A tuned file tells them apart. There are two, in different files, so that one is
+// left when the other's file is the damaged one.
+const std::vector<Tuning>& Tunings() {
+  static const std::vector<Tuning> tunings = {
+      {"stage.json", "\"levelTime\": 42.0", "\"levelTime\": 20.0",
+       [](GameData& data) { data.Stage.Bunker.LevelTime = 20.0f; }},
+      {"ui.json", "\"rounds\": 12", "\"rounds\": 20", [](GameData& data) { data.Ui.Hud.Rounds = 20; }},
+  };
+  return tunings;
+}
+
+// The `damaged` files, and beside them the tuned text of each tuned file that is not among them.
+std::map<std::string, std::string> BesideTunings(std::map<std::string, std::string> damaged) {
+  for (const Tuning& t : Tunings()) {
+    if (!damaged.contains(t.file)) damaged[t.file] = Edited(Shipped(t.file), t.from, t.to);
+  }
+  return damaged;
+}
+
+// What loading BesideTunings(damaged) must give: built-in values but for the tunings made there.
+GameData TunedExcept(const std::map<std::string, std::string>& damaged) {
+  GameData data;
+  for (const Tuning& t : Tunings()) {
+    if (!damaged.contains(t.file)) t.apply(data);
+  }
+  return data;
+}
+
 TEST(GameDataTest, TheShippedFilesHoldTheBuiltInValues) {
   // Stops the test at once without a data folder, since the comparisons below would just repeat
   // that failure for each file.
@@ -157,14 +193,32 @@
     // would come back unchanged. The empty text is what LoadWith reads as missing.
     const std::string text = c.from.empty() ? "" : Edited(Shipped(c.file), c.from, c.to);
     std::vector<std::string> warnings;
-    const GameData data = LoadWith({{c.file, text}}, warnings);
+    const std::map<std::string, std::string> damaged = {{c.file, text}};
+    const GameData data = LoadWith(BesideTunings(damaged), warnings);
     // An ASSERT, because the next line reads warnings[0]. Exactly one is expected even where a
     // file has two problems, as those share one warning of several lines.
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0], c.warning);
-    // The damaged subject keeps its built-in values; the others read their files as ever.
-    EXPECT_TRUE(data == GameData{});
-  }
+    // The damaged subject keeps its built-in values; the others read their files, tunings and all.
+    EXPECT_TRUE(data == TunedExcept(damaged));
+  }
+}
+
+TEST(GameDataTest, TwoDamagedFilesGiveAWarningEach) {
+  const std::map<std::string, std::string> damaged = {
+      {"ride.json", ""},
+      {"stage.json", Edited(Shipped("stage.json"), "\"maxHp\": 100,", "\"maxHp\": 0,")},
+  };
+  std::vector<std::string> warnings;
+  const GameData data = LoadWith(BesideTunings(damaged), warnings);
+  // Sorted, since the order in which the files are read is not what this test is about.
+  std::sort(warnings.begin(), warnings.end());
+  const std::vector<std::string> expected = {
+      "data/ride.json is missing (its built-in values are used instead)",
+      "data/stage.json: car.maxHp: 0 should be from 1 to 100000 (its built-in values are used instead)",
+  };
+  EXPECT_EQ(warnings, expected);
+  EXPECT_TRUE(data == TunedExcept(damaged));
 }
 
 TEST(GameDataTest, ARowWithoutLanesTakesTheMiddlesOfItsWideGaps) {
@@ -194,9 +248,10 @@
   // left on either side, less than the laneWidth of 2.8.
   const std::string closed = Edited(Edited(Shipped("rows.json"), "\"lanes\": [-3.5, 3.5],", ""),
                                     "\"x\": 0.0, \"size\": [3.6", "\"x\": 0.0, \"size\": [9");
-  // The returned data is not needed here; what counts is the warning, which blames the boxes and
-  // not the absent lanes.
-  LoadWith({{"rows.json", closed}}, warnings);
+  // The warning blames the boxes and not the absent lanes, and only the rows fall back.
+  const std::map<std::string, std::string> damaged = {{"rows.json", closed}};
+  const GameData fallen = LoadWith(BesideTunings(damaged), warnings);
+  EXPECT_TRUE(fallen == TunedExcept(damaged));
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0],
             "data/rows.json: rows[0].boxes: leave no gap of laneWidth 2.8 between them for a lane (its built-in values "
